The hosted editor tests open the plug-in's window again and again, but for those openings they check only that the editor is showing and has its width and height. An editor that came up blank, or with its layer-controls panel squeezed to its smallest height, would pass. The panel's place in the picture is checked only after a host has shown the view at 1 x 1. Please have the tests also check the panel on the screen after each ordinary opening, the first and later ones, on Linux, where the picture can be read back. Existing checks must stay, and the window should be closed properly even when a check ends a test early.

The test that opens the editor repeatedly looks at it only through the host's own component. It expects a width of 1150 and a height of 720 before the window exists. Once the window is up, it expects `isShowing()` to be true and the width to be 1150 still. Then it renders a note. None of these checks touches what the plug-in has actually painted.

That matters because a hosted view is drawn by the plug-in into a window of its own inside the host's window. `isShowing()` and `getWidth()` describe the host's wrapper around that view. They can be right while the view inside is empty or laid out for another size, and reopening is a likely place for such a fault, because the instance carries its state from one editor to the next.

The other test already knows how to look at the picture. It reads the window back with `pixelsOnScreen` and looks for the top edge of the layer-controls panel at x 340. With the panel 216 high, that edge is at y 422; with the panel at its smallest, 158, it would be at 480. But it does this only after `resizeEmbeddedView` has taken the view down to 1 x 1 and back to 1150 x 720, so a plain opening never gets the same check.

Take a reopened editor that lays its panel out at 158. Under the present lines the editor still reports 1150 and is still showing, so the repeated-opening test passes. With the picture check, the wait ends as soon as the edge shows at 480. The width assertion holds, the expectation at 422 fails, and so does the one that nothing is at 480. The two failures together say plainly that the panel came up squeezed.

Take an editor that never paints at all. Today that also passes, provided the wrapper has its size and audio comes out. With the new check, neither edge is found. `runMessagesUntil` goes through its 100 steps of 30 ms, about three seconds, and then gives up. The image can still be 1150 wide, since the window has that size, but the expectation at 422 fails. So the failure is bounded in time and doesn't hang the run.

I want one definition of the picture check, not a second copy of the wait and the coordinates. The numbers 340, 422 and 480 depend on the editor's layout, and two copies would drift apart when that layout moves. So `expectFullHeightPanel` takes over the whole sequence: the wait for either edge, the width assertion and both expectations. The comment that explains the positions goes with it. The 1 x 1 test keeps exactly the checks it has now, only reached through that function.

The wait deliberately accepts either edge before anything is judged. If it waited only for 422, a squeezed panel would cost the full three seconds and the failure would look much like a blank window. Accepting 480 as well ends the wait early and lets the two expectations tell the cases apart. The 1 x 1 test already works this way, and I see no reason to do otherwise for an ordinary opening.

Adding a third test that opens a window would mean a third copy of the setup and the closing sequence. Both tests now size a `juce::Component`, add the editor, put the window on the desktop and run messages for 300 ms. Afterwards they remove the child, reset the editor, take the window off the desktop and run messages for another 50 ms. `EditorWindow` holds that pair of sequences, opening in its constructor and closing in its destructor, in the same order and with the same times.

This also mends a weakness in the 1 x 1 test. If `resizeEmbeddedView` or `blankOnScreen` returns false there, the `ASSERT_TRUE` returns from the test, and the explicit closing lines at its end never run. The editor and the window are then torn down by plain scope exit, without the message loop getting its 50 ms to settle. With the destructor doing the closing, an early return takes the same path as a successful run. The instance is declared before the window, so it outlives it.

`EditorWindow` could create the editor itself from the instance, but I prefer to hand it a finished one. The repeated-opening test checks 1150 by 720 before any window exists, and those checks would otherwise happen only after the editor has been shown, which is a different question. Passing a `std::unique_ptr` keeps them where they are and makes the ownership clear. The null checks stay in the tests too, so the constructor may rely on a real editor. Since the pointer is moved in, later checks go through `shown.editor`, and `<utility>` is needed for `std::move`.

I considered adding the picture check to the repeated-opening test itself and decided against it. That test runs wherever the host tests run, while reading the screen needs an X display, as `pixelsOnScreen` returns an invalid image without one. Its window also asks for a title bar, which the 1 x 1 test avoids by passing 0 as the style flags. A separate test can skip itself outside Linux and use the same bare window as the 1 x 1 test.

One question is whether an old picture could pass for a new one. The 1 x 1 test blanks the window because it keeps a single window whose earlier picture is already correct. In the new test each round has a window of its own, and the previous one has been taken off the desktop with time for messages to run, so its picture is probably gone from the screen by then. I don't blank here, because without a following resize nothing would reliably make the plug-in paint again, and the check might then fail for a reason of its own making.

The new test uses three rounds on one instance. The first round pins down the ordinary first opening, which no picture check covers at present. The later rounds pin down reopening after a proper close. `SCOPED_TRACE` names the round, so a fault that appears only on the second opening can be told from one that is always there. No audio is rendered in it, because the repeated-opening test already plays a note while its window is open.

What I rely on is that an ordinary opening gives the panel its 216 height, as it does once the view has its real size back in the 1 x 1 test. That test is about knobs keeping their size, so the ordinary layout is evidently the one with the edge at 422. The cost is modest: each round spends 300 ms opening and 50 ms closing, plus a reading of the screen that should succeed on the first or second try.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace partiva::test
 {
@@ -29,6 +30,33 @@
     return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
 }
 
+// The plug-in's editor shown in a window of the host; both are closed with this object, also when
+// a failed assertion ends the test early.
+struct EditorWindow
+{
+    EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, int styleFlags)
+        : editor (std::move (editorToShow))
+    {
+        window.setSize (editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        window.addToDesktop (styleFlags);
+        window.setVisible (true);
+        // The plug-in's view attaches to its window and repaints through the host's run loop.
+        runMessagesFor (300);
+    }
+
+    ~EditorWindow()
+    {
+        window.removeChildComponent (editor.get());
+        editor.reset();
+        window.removeFromDesktop();
+        runMessagesFor (50);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Component window;
+};
+
 // True where a panel's top edge shows: the editor's background above, the panel's outline, then
 // its fill (the palette's background, outline and panel colours).
 bool isPanelTopEdge (const juce::Image& image, int x, int y)
@@ -44,6 +72,22 @@
         runMessagesFor (30);
 
     return condition();
+}
+
+// Waits for the editor's picture in the peer's window and checks that its layer-controls panel is
+// 216 high. The panel's top is read between two knobs and clear of the divider's grip: it is at
+// 422; with the panel at its smallest, 158, it would be at 480.
+void expectFullHeightPanel (juce::ComponentPeer& peer)
+{
+    juce::Image image;
+    runMessagesUntil ([&]
+                      {
+                          image = pixelsOnScreen (peer);
+                          return image.getWidth() == 1150 && (isPanelTopEdge (image, 340, 422) || isPanelTopEdge (image, 340, 480));
+                      });
+    ASSERT_EQ (image.getWidth(), 1150);
+    EXPECT_TRUE (isPanelTopEdge (image, 340, 422));
+    EXPECT_FALSE (isPanelTopEdge (image, 340, 480));
 }
 } // namespace
 
@@ -65,23 +109,11 @@
         EXPECT_EQ (editor->getWidth(), 1150);
         EXPECT_EQ (editor->getHeight(), 720);
 
-        juce::Component window;
-        window.setSize (editor->getWidth(), editor->getHeight());
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
-        // The plug-in's view attaches to its window and repaints through the host's run loop.
-        runMessagesFor (300);
-
-        EXPECT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 1150);
+        EditorWindow shown (std::move (editor), juce::ComponentPeer::windowHasTitleBar);
+        EXPECT_TRUE (shown.editor->isShowing());
+        EXPECT_EQ (shown.editor->getWidth(), 1150);
         EXPECT_TRUE (renders (*instance, buffer, 60 + round));
         runMessagesFor (100);
-
-        window.removeChildComponent (editor.get());
-        editor.reset();
-        window.removeFromDesktop();
-        runMessagesFor (50);
     }
 
     EXPECT_TRUE (renders (*instance, buffer, 72)) << "the instance plays on after its editor closed";
@@ -90,6 +122,27 @@
     instance->getStateInformation (state);
     EXPECT_GT (state.getSize(), 0u);
     instance->releaseResources();
+}
+
+TEST (HostedEditor, PaintsItsControlsAtFullHeightEachTimeItOpens)
+{
+   #if ! JUCE_LINUX
+    GTEST_SKIP() << "the picture is read back through the X server";
+   #endif
+    auto instance = loadHostedPartiva (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        EditorWindow shown (std::move (editor), 0);
+        auto* peer = shown.window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        expectFullHeightPanel (*peer);
+    }
 }
 
 TEST (HostedEditor, KnobsKeepTheirSizeWhenTheHostShowsTheViewAt1x1First)
@@ -102,13 +155,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    juce::Component window;
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    runMessagesFor (300);
-    auto* peer = window.getPeer();
+    EditorWindow shown (std::move (editor), 0);
+    auto* peer = shown.window.getPeer();
     ASSERT_NE (peer, nullptr);
 
     // An embedding host may size the plug-in's view to its own first allocation (Ardour's is
@@ -120,22 +168,7 @@
     runMessagesFor (300);
     ASSERT_TRUE (resizeEmbeddedView (*peer, 1150, 720));
 
-    // Between two knobs and clear of the divider's grip: the top of the 216 high layer-controls
-    // panel at 422; at its smallest, 158, it would be at 480.
-    juce::Image image;
-    runMessagesUntil ([&]
-                      {
-                          image = pixelsOnScreen (*peer);
-                          return image.getWidth() == 1150 && (isPanelTopEdge (image, 340, 422) || isPanelTopEdge (image, 340, 480));
-                      });
-    ASSERT_EQ (image.getWidth(), 1150);
-    EXPECT_TRUE (isPanelTopEdge (image, 340, 422));
-    EXPECT_FALSE (isPanelTopEdge (image, 340, 480));
-
-    window.removeChildComponent (editor.get());
-    editor.reset();
-    window.removeFromDesktop();
-    runMessagesFor (50);
+    expectFullHeightPanel (*peer);
 }
 
 } // namespace partiva::test
